The failure texts of the stage 5 late-room tests are hard to act on. The arena loop traces its room in decimal although rooms are written in hex. A missing exit is reported without a 0x prefix or any hint of what is registered. An exit that gives the wrong answer shows only true or false, a wrong trigger count shows only the two numbers, and a failing filter case prints three unlabelled numbers.

Please make these failures explain themselves, including the state of the arena flags when an exit answers wrongly. What the tests accept and reject must stay the same.

The checks here are sound, but what they say when they fail is thin. The arena test covers five rooms in one loop, so a failing line number does not identify the case. The reader depends on the trace and on the message, and both leave work to do.

The trace is the first problem. SCOPED_TRACE(area) receives a uint16_t and prints it in decimal, so a failure in room 0x512 is traced as 1298. The loop and the area scripts name rooms in hex, so someone has to convert the number before searching for it. The missing-exit message does use std::hex, but it has no prefix: a missing exit to 0x513 reads "no exit to 513", which looks like a decimal number. One small helper that returns "0x" plus the hex digits fixes both, and 1298 becomes "room 0x512".

The second problem is exit_open itself. It returns a bare bool, so an EXPECT_TRUE around it reports only that the actual value is false. That does not separate the two likely causes: the area script did not set its flags, or the flags are set and the acceptance test still refuses. The arena scripts set 3199 and 3198 while no enemy of the room's set is left, and 3196 is probably what the exit to 0x50a waits for. The state of these three flags at the moment of the question is therefore what one wants to see first.

I make exit_open return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value, so callers keep their form. The alternative is to append the same explanation with << at each check, but that repeats it and is easy to forget in the next check. The decision is unchanged: the first type 1 record whose param[0] is the area is still the only one tried, and trigger_accepts still decides. It already returns bool, so the comparison with 0 can go.

Take a record for 0x513 with acceptance index 7, an index I choose for illustration, which refuses while 3198 and 3199 are set. Today an EXPECT_TRUE shows false against true. With the new result it also shows "exit to 0x513 refuses (accept 7); flags 3196=0 3198=1 3199=1", which points at the acceptance side. If 3198 and 3199 read 0 instead, the script is the place to look. A success carries a message too, because an EXPECT_FALSE that meets an open exit needs the same explanation.

The missing exit needs care. The present comment explains that a missing record must be a failure in itself, because an expected "closed" would otherwise pass. An AssertionFailure alone would satisfy EXPECT_FALSE and lose that protection, so ADD_FAILURE stays and the returned failure only accompanies it. Its text gains the registered triggers, each with its type, first parameter and acceptance index. That shows at once whether the exit leads to another area or whether nothing was registered, in which case the list reads "none". A node without a record is listed as such and is not dereferenced, since exit_open already allows for a null record.

The trigger count check has the same gap. It expects one trigger for 0x516 and two for the other rooms, and on a mismatch prints just the sizes. With the list in its message, an unexpected trigger is visible by type and destination. I read the list from g_MapTriggers, which exit_open already walks, so one helper serves both messages. The harness describes triggers() as the map triggers in order, so the count and the text should describe the same list.

The filter test prints key, second and part with only spaces between them. For the case {1, 0, 4, 0} a failure ends in "1 0 4", and the reader has to look up the struct to know which number is which. Labels turn that into "key 1, second 0, part 4". The values and expected results stay as they are.

One formatting detail decides how the helpers are written. AssertionResult formats each streamed value in a message of its own, so a std::hex streamed into it would not affect the number that follows. Building the hex text in a std::ostringstream avoids that and needs <sstream> and <string>. No new test case is needed, because nothing the tests accept or reject changes; the existing expectations pin that down. To check the texts themselves, it is enough to break an expectation locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // Stage 5's later rooms: the hold of 0x508 found once, and the arena rooms' flags and exits by
 // the enemies left.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/area/ascr_stage5.h"
 #include "game/flow/progress.h"
@@ -19,16 +22,47 @@
 class Stage5Late : public areatest::FlagsClearedArea {
  protected:
   Stage5Late() : FlagsClearedArea({1478, 3196, 3198, 3199}) {}
-  // The exit record to that area passes its test.
-  static bool exit_open(uint16_t to) {
+  // An area number as the rooms are written here, for the failure texts.
+  static std::string hex_text(uint32_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+  }
+  // The registered triggers in list order: type, first parameter (an exit's area) and acceptance
+  // index (0 none).
+  static std::string triggers_text() {
+    std::string out;
+    for (const TriggerNode* n = g_MapTriggers.first.get(); n; n = n->next.get()) {
+      if (!out.empty()) out += "; ";
+      if (const TriggerRecord* r = n->record.get())
+        out += "type " + std::to_string(r->type) + " first " + hex_text(r->param[0]) +
+               " accept " + std::to_string(r->accept);
+      else
+        out += "no record";
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The arena flags as they stand.
+  static std::string flags_text() {
+    std::string out = "flags";
+    for (uint32_t f : {3196u, 3198u, 3199u})
+      out += " " + std::to_string(f) + (game_flag_test(f) ? "=1" : "=0");
+    return out;
+  }
+  // The exit record to that area passes its test; the message says what decided.
+  static ::testing::AssertionResult exit_open(uint16_t to) {
     // Only the first type 1 record to the area is tried; its own acceptance test decides.
     for (const TriggerNode* n = g_MapTriggers.first.get(); n; n = n->next.get())
-      if (const TriggerRecord* r = n->record.get(); r && r->type == 1 && r->param[0] == to)
-        return trigger_accepts(r) != 0;
+      if (const TriggerRecord* r = n->record.get(); r && r->type == 1 && r->param[0] == to) {
+        const bool open = trigger_accepts(r);
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit to " << hex_text(to) << (open ? " accepts" : " refuses") << " (accept "
+               << r->accept << "); " << flags_text();
+      }
     // A missing exit is a failure in itself, so an expected "closed" can't pass merely because no
     // such trigger was made.
-    ADD_FAILURE() << "no exit to " << std::hex << to;
-    return false;
+    ADD_FAILURE() << "no exit to " << hex_text(to) << "; registered triggers: " << triggers_text();
+    return ::testing::AssertionFailure() << "no exit to " << hex_text(to);
   }
 };
 
@@ -44,14 +78,15 @@
 
 TEST_F(Stage5Late, AnArenaRoomWithNoEnemyLeftOpensItsExits) {
   for (uint16_t area : {0x512, 0x513, 0x514, 0x515, 0x516}) {
-    SCOPED_TRACE(area);
+    SCOPED_TRACE("room " + hex_text(area));
     // Without this, flag 3196 set for the previous room would already open the exit to 0x50a.
     clear_flags();
     enter(area);
     load();
     EXPECT_EQ(player_position(), (Vec4{1600, 1000, 1500, 1}));
     // 0x516 has no next room, so only its exit to 0x50a remains.
-    EXPECT_EQ(triggers().size(), area == 0x516 ? 1u : 2u);
+    EXPECT_EQ(triggers().size(), area == 0x516 ? 1u : 2u)
+        << "registered triggers: " << triggers_text();
     GameObject* enemy = obj_create(ObjectCreateParams{2, 3, 0, 1, 0, 0, 0});
     ASSERT_NE(enemy, nullptr);
     frame();
@@ -82,7 +117,7 @@
                {1, 0, 3, 1},  {1, 0, 9, 1},  {1, 0, 4, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ascr_arena_filter(parts, 2, c.key, c.second, c.part), c.result)
-        << c.key << " " << c.second << " " << c.part;
+        << "key " << c.key << ", second " << c.second << ", part " << c.part;
 }
 
 }  // namespace
